The class registry tests are thin on refusals, and some failures are hard to read. When a malformed list is wrongly accepted, the output does not say which one. A comment claims that names already taken are refused from another list too, but only the same list is tried. Also unchecked are the reason for an unknown class, a lookup of an unknown name, and a host class with an empty name or no factory. Please cover these refusals, check that they leave nothing behind, and make failures identify the case. Existing checks must stay.

The registry's main promise is about refusal. A bad list or a taken name is turned away with a reason, and nothing from it remains. The tests touch that promise in several places, but they leave some of it unchecked. In two loops they also report a failure so sparsely that the reader has to work out which input went wrong.

The loop over malformed lists shows the second problem best. It passes noOpening, unknownKind, noFactory, dirtyClosing and twice through the same two expectations, with no message on either. If the registry accepted noFactory, the output would say that registerExportList(list, error) gave 1 where 0 was expected, and it would point at a line that all five lists share. I want each list paired with a short description of its defect and a SCOPED_TRACE around the checks, so that the same failure carries the text "a row without a factory".

I considered streaming a label into each expectation instead. That means repeating it on both checks, and a check added later could easily miss it. SCOPED_TRACE covers everything in the loop body, and a small local struct keeps the label beside the list it describes. Splitting the loop into five tests would also name the case, but it would repeat the same two checks five times.

The next gap is the comment that says the same classes are refused "from this or another list". The code below it only offers kGoodList again. Another list is the more interesting case, because it is what a second module with a colliding class name would hand over. It also allows a check that the repeated list cannot give, since every name in kGoodList is already taken and so a partial registration has nothing new to leave behind.

I therefore add kClashingList, which has a free name, "FakeNewcomer", ahead of the taken "FakeImage". Suppose a registry stores rows as it goes and stops at the clash without undoing the first one. The present lines would pass, because they never offer such a list. With the new lines, isRegistered("FakeNewcomer") returns true after the refusal and the test fails. Both rows are plain tool rows, so the only thing wrong with the list is the name collision.

The two clashes go through one loop, and each gets a fresh refusal string. The present code reuses the error variable from the successful registration, which is harmless with a single refusal. With two, a reason left by the first could satisfy the search for "already registered" on behalf of the second. Declaring the string inside the loop rules that out, and streaming it into the expectation shows the actual wording when the search fails.

For creation, the loop of refused names gives no hint of which name produced an object, so I stream the name. The null entry needs care here, because a null const char* should not be used as the label. The message picks "a null name" for it. The expectation itself does not change.

AClassRegistry::make is documented to give a reason both when there is no such class and when the factory throws, yet only the throwing factory is checked. I add the unknown name and ask for two things: its reason is not empty, and it differs from the one for "FakeThrows". I do not pin the wording, because the header does not fix it, and a test that guesses a sentence would break on a harmless rewording. For "FakeThrows", the search for the text of std::bad_alloc stays as it is and now prints the reason it received.

The lookup has a similar hole. The Entry overload of the question, find, is documented to return false when there is no such class, so I ask it for "NoSuchClass". I do this after the "FakeImage" row has been compared, so that whatever find does with the entry on a miss cannot disturb that comparison. I make no claim about the contents of entry after a miss, since nothing promises them.

After unregisterExportList, the present check joins two isRegistered calls with ||, so a failure does not say which name survived, and "FakeThrows" is not asked about at all. A loop over all three names with the name streamed in fixes both. In the second test, the final loop already prints its name, but it omits "junk", the name on the closing row of dirtyClosing. A registry that refused that list and still kept the closing row's name would pass today, so I add that name to the loop.

registerClass is documented to return 0 for an empty name, a taken name or a null factory, and only the taken name is tried. A third test covers the other two. After the null factory is refused for "FakeHost", it also registers that name with makeFake, which shows that the refusal did not claim it. The header only states when the result is 0, so I compare success with ASSERT_NE against 0 rather than expecting exactly 1. If that assertion fails, the test returns with nothing registered; otherwise it creates an instance, unregisters the name and confirms that it is gone, because the registry is shared by the whole process.

I leave two nearby cases alone. One is the reason for a null list in the overload that takes an error string, and the other is a factory that throws something not derived from std::exception. The registry probably handles both, but its implementation has to be checked before a test relies on that. The introductory comment changes as well, since it describes the tests one by one and would otherwise omit the second clashing list and the third test. The new expectations rest on what the registry's header promises, so they should hold without any change to the registry.

@@ -2,10 +2,11 @@
  * Tests the class registry that plug-ins fill from export lists, arrays of rows bracketed by a
  * start row and an end row, each row giving a kind, flags, a class name, an optional edit tool
  * class, a factory and two ID callbacks. The first test registers a well-formed list, creates
- * instances by name, reads one row back, checks that the same names are refused a second time, and
- * unregisters the list. The second test builds five lists that each break one rule and checks that
- * each is refused with an error and leaves none of its names registered. The registry is reached
- * only through static calls, so the first test unregisters its list before ending.
+ * instances by name, reads one row back, checks that the same names are refused a second time, from
+ * that list or from another one, and unregisters the list. The second test builds five lists that
+ * each break one rule and checks that each is refused with an error and leaves none of its names
+ * registered. The third test offers registerClass what it must refuse. The registry is reached only
+ * through static calls, so the first and third tests unregister what they registered before ending.
  */
 #include "host/core/AClassRegistry.h"
 #include "host/core/ARoot.h"
@@ -48,6 +49,13 @@
     {kExportImportFilter, 0, "FakeThrows", nullptr, throwingFactory, zero, zero},
     {kExportEnd, 0, nullptr, nullptr, nullptr, nullptr, nullptr}};
 
+// Well formed, but its second name is one that kGoodList holds; the name ahead of it is free.
+const APlugInExportEntry kClashingList[] = {
+    {kExportListStart, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {kExportTool, 0, "FakeNewcomer", nullptr, makeFake, zero, zero},
+    {kExportTool, 0, "FakeImage", nullptr, makeFake, zero, zero},
+    {kExportEnd, 0, nullptr, nullptr, nullptr, nullptr, nullptr}};
+
 }  // namespace
 
 TEST(AClassRegistryTest, AWellFormedListRegistersEveryRowUntilUnregistered)
@@ -61,9 +69,14 @@
     EXPECT_TRUE(made && made->getClassName() == "FakeImage");
     // A throwing factory, an unknown name and a null name each give nullptr from create.
     for (const char* refused : {"FakeThrows", "NoSuchClass", static_cast<const char*>(nullptr)})
-        EXPECT_EQ(AClassRegistry::create(refused), nullptr);
+        EXPECT_EQ(AClassRegistry::create(refused), nullptr) << (refused ? refused : "a null name");
     // What a factory threw is the reason given, not swallowed.
-    EXPECT_NE(AClassRegistry::make("FakeThrows").reason().find(std::bad_alloc().what()), std::string::npos);
+    const auto thrown = AClassRegistry::make("FakeThrows");
+    EXPECT_NE(thrown.reason().find(std::bad_alloc().what()), std::string::npos) << thrown.reason();
+    // An unknown name has a reason of its own.
+    const auto unknown = AClassRegistry::make("NoSuchClass");
+    EXPECT_FALSE(unknown.reason().empty());
+    EXPECT_NE(unknown.reason(), thrown.reason());
 
     AClassRegistry::Entry entry;
     // find copies the registered row into entry and returns false for an unknown name.
@@ -71,16 +84,26 @@
     EXPECT_EQ(std::tuple(entry.flags, entry.editToolClassName, entry.getDisplayNameID()),
               std::tuple(0x1000, "FakeEditTool", 12408u));
 
-    // The same classes again, from this or another list, are refused.
-    EXPECT_EQ(AClassRegistry::registerExportList(kGoodList, error), 0);
-    EXPECT_NE(error.find("already registered"), std::string::npos);
+    EXPECT_FALSE(AClassRegistry::find("NoSuchClass", entry));
+
+    // The same classes again, from this or another list, are refused. Each list gets a fresh
+    // string, so that the reason for one cannot pass for the reason for the other.
+    for (const APlugInExportEntry* list : {kGoodList, kClashingList}) {
+        SCOPED_TRACE(list == kGoodList ? "the same list again" : "another list");
+        std::string refusal;
+        EXPECT_EQ(AClassRegistry::registerExportList(list, refusal), 0);
+        EXPECT_NE(refusal.find("already registered"), std::string::npos) << refusal;
+    }
+    // The free name ahead of the clash must not stay registered.
+    EXPECT_FALSE(AClassRegistry::isRegistered("FakeNewcomer"));
     // registerClass returns 0 for a name the list already holds.
     EXPECT_EQ(AClassRegistry::registerClass("FakeImage", makeFake), 0);
 
     // Unregistering by the same list pointer removes every row, the tool row as well as the class
     // row.
     AClassRegistry::unregisterExportList(kGoodList);
-    EXPECT_FALSE(AClassRegistry::isRegistered("FakeImage") || AClassRegistry::isRegistered("FakeEditTool"));
+    for (const char* gone : {"FakeImage", "FakeEditTool", "FakeThrows"})
+        EXPECT_FALSE(AClassRegistry::isRegistered(gone)) << gone;
 }
 
 TEST(AClassRegistryTest, MalformedListsAreRefusedWhole)
@@ -101,15 +124,41 @@
         open, tool("BadE"), {kExportEnd, 0, "junk", nullptr, nullptr, nullptr, nullptr}};
     // The same name twice within one list.
     const APlugInExportEntry twice[] = {open, tool("BadF"), tool("BadF"), end};
-    for (const APlugInExportEntry* list : {noOpening, unknownKind, noFactory, dirtyClosing, twice}) {
+    // The defect is shown with a failed check, which would otherwise not tell the lists apart.
+    const struct {
+        const char* defect;
+        const APlugInExportEntry* list;
+    } malformed[] = {{"no opening row", noOpening},
+                     {"a row of an unknown kind", unknownKind},
+                     {"a row without a factory", noFactory},
+                     {"a closing row with a name", dirtyClosing},
+                     {"the same name twice", twice}};
+    for (const auto& bad : malformed) {
+        SCOPED_TRACE(bad.defect);
         std::string error;
-        EXPECT_EQ(AClassRegistry::registerExportList(list, error), 0);
+        EXPECT_EQ(AClassRegistry::registerExportList(bad.list, error), 0);
         EXPECT_FALSE(error.empty());
     }
     // A null list is refused; this overload takes no error string.
     EXPECT_EQ(AClassRegistry::registerExportList(nullptr), 0);
     // The names of valid rows that come before a defect are checked too, so no partial
     // registration can survive unseen.
-    for (const char* name : {"BadA", "BadB", "BadC", "BadD", "BadE", "BadF"})
+    for (const char* name : {"BadA", "BadB", "BadC", "BadD", "BadE", "BadF", "junk"})
         EXPECT_FALSE(AClassRegistry::isRegistered(name)) << name;
 }
+
+TEST(AClassRegistryTest, ARefusedHostClassLeavesItsNameFree)
+{
+    EXPECT_EQ(AClassRegistry::registerClass("", makeFake), 0);
+    EXPECT_FALSE(AClassRegistry::isRegistered(""));
+    EXPECT_EQ(AClassRegistry::registerClass("FakeHost", nullptr), 0);
+    EXPECT_FALSE(AClassRegistry::isRegistered("FakeHost"));
+
+    // The refusal did not claim the name: with a factory it registers and creates.
+    ASSERT_NE(AClassRegistry::registerClass("FakeHost", makeFake), 0);
+    std::unique_ptr<ARoot> made(AClassRegistry::create("FakeHost"));
+    EXPECT_NE(made.get(), nullptr);
+
+    AClassRegistry::unregisterClass("FakeHost");
+    EXPECT_FALSE(AClassRegistry::isRegistered("FakeHost"));
+}
